A lookup of a name such as `app.localhost` succeeds only if the system resolver happens to know the name, and plain `localhost` fails too when no lookup thread can be started. These names mean the local machine by definition, so a local server or proxy configured under one should be reachable on any system. When the resolver gives no address for `localhost` or a name below it, answer the lookup as resolved with 127.0.0.1. Accept upper or lower case and a trailing dot. An address that the resolver does give must still win, and other names must behave as before.

`LookupThread` decides the outcome of a lookup in one expression: `lookup->resolved = resolve && Resolve(*lookup)`. The lookup therefore succeeds only if the resolver was asked and returned an address. Nothing in that expression looks at what kind of name it is, so `app.localhost` is treated like any name on the Internet. Whether it works depends on the machine: some resolver setups answer names below `localhost` themselves, while others probably report that the name does not exist.

The second gap is in the handler for `std::system_error`. When the thread cannot be started, `LookupThread` is called directly with `false` as its last argument, so `resolve && Resolve(*lookup)` is false whatever the host is. Even plain `localhost` is answered as a failure there, although its address is known without asking anybody.

The meaning of these names is fixed: `localhost` and everything below it stand for the loopback interface. The lookup is IPv4 only, so the right answer is 127.0.0.1. I want that knowledge to apply exactly where the present code would otherwise report a failure, which makes `LookupThread` the natural place. It serves both the normal thread and the case without a thread, so one expression covers both.

The alternative is to answer these names before any thread is started, as can be done for a dotted address. That would be quicker and would spare the resolver a question. However, it would also override a machine whose hosts file deliberately maps `app.localhost` to another address, such as 127.0.0.2 or a container's address. That works today and should go on working. I therefore ask the resolver first and use the loopback address only when it gives none. The price is that a failing query takes as long as it does now before the fallback applies, which I accept because only the final result changes.

Recognising the name needs some care. `IsLoopbackName` drops one trailing dot, because `localhost.` is the fully qualified spelling of the same name. It then compares the last nine characters with `localhost`, ignoring ASCII case. I use a small ASCII conversion instead of the C library's `tolower`, so the result does not depend on the process locale. Whatever precedes those nine characters must be empty or consist of whole labels ending in a dot. This rejects `mylocalhost`, which is an ordinary name, as well as the malformed `.localhost` and `a..localhost`. A name like `localhost.example` does not end in `localhost` and is not matched either.

Take `App.localhost` on a machine whose resolver does not know it. Under the present expression `Resolve` returns false, so `resolved` is false. Under the new one `Resolve` still returns false, then `ResolveLoopback` sees `App.` in front of `localhost`, writes 127.0.0.1 and returns true, so `resolved` is true. If the resolver answers 127.0.0.2 for the same name, `Resolve` returns true, the `||` stops there and 127.0.0.2 stays in the record. For `mylocalhost` with a failing resolver, both versions give false.

`ResolveLoopback` writes only `sin_addr`, as the interface promises that a lookup changes the address part of the caller's address and nothing else. A port that the caller has put into the record therefore survives. For a name that is not a loopback name it returns before writing, so a failed lookup still hands back the caller's address. An empty host is rejected by `Resolve` and is also too short for `IsLoopbackName`, so it keeps failing. The record still goes through `Answer` in every case, so the callback arrives by the same route as before.

One comment stops being true: the handler for a missing thread says that it answers as a failed lookup. It has to say that a loopback name can still succeed there. Beyond that, the work needs only the standard headers for `std::equal` and `std::string_view`. No signature changes, and callers have nothing to adapt.

A test can look up `app.localhost` and `LOCALHOST.` with a non-zero port, and expect `resolved` to be true and the port to be unchanged. Expecting exactly 127.0.0.1 is reasonable on a machine without special hosts entries. A lookup of `a..localhost` should still fail, provided that the resolver on the test machine rejects the malformed name. The case without a thread is hard to provoke reliably, so I would check that one by reading: with `resolve` false, the result is simply what `ResolveLoopback` returns.

@@ -3,12 +3,34 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace plover {
 namespace {
+
+constexpr std::string_view kLoopbackName = "localhost";
+
+// Host names compare without regard to ASCII case, whatever the locale is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// "localhost" or a name below it ("app.localhost"), with or without the final dot of a fully
+// qualified name: these names mean this machine by definition.
+bool IsLoopbackName(std::string_view host) {
+    if (host.ends_with('.')) host.remove_suffix(1);
+    if (host.size() < kLoopbackName.size()) return false;
+    const std::string_view below = host.substr(0, host.size() - kLoopbackName.size());
+    const std::string_view last = host.substr(below.size());
+    const bool same = std::equal(last.begin(), last.end(), kLoopbackName.begin(),
+                                 [](char a, char b) { return LowerAscii(a) == b; });
+    if (!same) return false;
+    if (below.empty()) return true;
+    // Only whole labels may stand before it: not "mylocalhost", ".localhost" or "a..localhost".
+    return below.ends_with('.') && below.front() != '.' && below.find("..") == std::string_view::npos;
+}
 
 // The first IPv4 address of the answer, into the address part of the record.
 bool Resolve(SHostLookup& lookup) {
@@ -28,6 +50,14 @@
     return found;
 }
 
+// The loopback address, into the address part of the record, when the host is a loopback name;
+// any other record is left alone.
+bool ResolveLoopback(SHostLookup& lookup) {
+    if (!IsLoopbackName(lookup.host)) return false;
+    lookup.address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return true;
+}
+
 void Answer(std::unique_ptr<SHostLookup> lookup, RefPtr<IEngine> engine) {
     if (!engine && !GetEngineMgr()->GetEngine(ENGINE_ID_SOCKET, engine.Put())) return;
     // An engine that has already ended frees the record at once.
@@ -35,7 +65,9 @@
 }
 
 void LookupThread(std::unique_ptr<SHostLookup> lookup, RefPtr<IEngine> engine, bool resolve) {
-    lookup->resolved = resolve && Resolve(*lookup);
+    // The resolver comes first, so that an address the system has for a loopback name (a hosts
+    // file entry) wins; not every resolver knows the names below "localhost".
+    lookup->resolved = (resolve && Resolve(*lookup)) || ResolveLoopback(*lookup);
     Answer(std::move(lookup), std::move(engine));
 }
 
@@ -65,7 +97,8 @@
         lookup.release();
         thread.detach();
     } catch (const std::system_error&) {
-        // No thread: answer at once as a failed lookup, through the same road.
+        // No thread: answer at once without the resolver, through the same road. A loopback name
+        // still gets its address; any other lookup is answered as failed.
         LookupThread(std::move(lookup), RefPtr<IEngine>(socketEngine), false);
     }
 }
